The grid tests run only with the default layout of one fixed row and one fixed column. The grid also lets callers set more of each, but no test does so. Code that assumes a single fixed row could therefore pass unnoticed.

Please cover a grid with two fixed rows and two fixed columns: the smallest row count, how fixed and ordinary cells look, what a left press on them selects, and where the Up key and a selection set from code stop. The existing checks should stay as strict as they are now.

The tests for Grid check fixed cells in several ways, but always with one fixed row at the top and one fixed column at the left. `setRows(0)` leaves two rows, `setSelStartRow(0)` gives 1, and the comments speak of the fixed row in the singular. Nothing calls `setFixedRows` or `setFixedCols`, although both are part of the public interface of Grid.

This matters because the default hides a whole class of mistakes. When the number of fixed rows is 1, an implementation that clamps to `fixedRows_` and one that clamps to the literal 1 give the same answers. The documented rule for `setRows` is that there is always at least one row more than the fixed rows, and a single fixed row cannot tell that rule apart from a constant minimum of 2.

A concrete input shows the difference. Today `setSelStartRow(0)` is expected to give `SelStartRow()` 1, which either implementation satisfies. With two fixed rows the same call has to give 2, because row 1 is now fixed as well. A hard-coded 1 fails there. Likewise, `setRows(0)` has to leave 3 rows when two of them are fixed, where the present test expects 2 under the default layout.

I use two fixed rows throughout, and two fixed columns in the new look and press tests, since two is the smallest count that separates a real use of the setting from an assumption about the default. Three would prove little more, and in a grid of five rows it would leave less room for ordinary cells. I could parameterise the whole fixture over the number of fixed rows, but many present expectations are literal row numbers, so each would become a formula and be harder to read.

For the look of the cells, the present test keeps a local `Case` array and a loop that compares selectability, horizontal alignment and background. A second layout needs exactly the same comparison, so I move the struct and the loop into the fixture as `CellLook` and `expectLooks`. Copying the loop would let the two versions drift apart. The helper takes a `std::initializer_list`, which keeps the table of cells inside each test, and I include its header directly.

The move must not weaken the existing test. The three `EXPECT_EQ` comparisons, the `ASSERT_NE` on the item and the trace with row and column all stay. A fatal assertion in a helper returns only from that helper, but `expectLooks` is the last statement in both tests that use it, so nothing runs after a missing item. `setRows(6)` now comes before the table instead of between the table and the loop. The table is plain data, so the cells are still inspected at the same moment, after the sixth row exists.

The new look test picks columns where the fixed and ordinary alignments differ. Column 1 gets a fixed alignment of 2 (centre) and an ordinary alignment of 1 (right). Once two columns are fixed, cell (4, 1) must be centred and not selectable; if the grid treated it as an ordinary cell, it would be right-aligned. In column 2, which has ordinary alignment 1, cell (1, 2) lies in the second fixed row and takes the default left alignment, while (2, 2) below it is selectable and right-aligned. I also add a row after both settings, so that (5, 1) and (5, 2) show that later cells follow the wider layout. The row count of 5, the column count of 4 and the text of (1, 1) are checked first, because fixing cells should neither add nor clear any.

Presses deserve their own test because fixed rows and fixed columns behave differently. A left press on an ordinary cell at (3, 2) selects row 3. A press on (1, 2) makes that cell current but must leave the selection at 3, since row 1 is fixed. A press on (4, 1) falls in the second fixed column, which still selects its row, so the selection becomes 4. All three releases raise `Click`, so the count is 3. Finally, `setRow(0)` makes a fixed row current without touching the selection, which is the documented rule for code that moves the current cell.

The arrow key check continues from the state the existing test already reaches, with the selection on row 4. After a second row is fixed, five Up presses are more than enough to reach the limit, and the selection must be 2. Under the default layout the same keys would end at 1. The click count is compared after these extra keys, so it also confirms that they raise no `Click`.

There are a few situations I deliberately do not pin down. The interface does not say what happens to a current cell or selection that sits inside the area when more rows become fixed, nor what a fixed count larger than the number of rows does. The press and arrow tests therefore set their own selection, or start from one well below the fixed rows, before comparing anything. I also leave out reducing the number of fixed rows, since that would be a separate question about restoring cells to their ordinary look.

In the test that shrinks the grid to 3 rows, fixing two rows and calling `setSelStartRow(0)` still leaves row 2 as an ordinary row, so the expected 2 lies inside the grid. In the cells test I first go back to 5 rows, so that `setRows(0)` really has to shrink the grid before it stops at 3. That test also states the defaults of one fixed row and one fixed column outright, so the starting point of the other numbers is explicit.

All of this uses only the public interface of Grid, so nothing outside the tests has to change. The setters probably restyle every cell when they are called, and that is what the look test relies on; if one of them did not, its failure would point at a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 class GridTest : public ::testing::Test {
@@ -22,6 +23,22 @@
     void click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(grid.viewport(), button, {}, centre(row, col));
     }
+    struct CellLook {
+        int row, col;
+        bool selectable;
+        Qt::Alignment horizontal;
+    };
+    // Fixed cells are grey and not selectable, the others neither grey nor fixed.
+    void expectLooks(std::initializer_list<CellLook> looks) {
+        for (const CellLook& look : looks) {
+            SCOPED_TRACE(testing::Message() << look.row << "," << look.col);
+            const QTableWidgetItem* it = grid.item(look.row, look.col);
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(bool(it->flags() & Qt::ItemIsSelectable), look.selectable);
+            EXPECT_EQ(Qt::Alignment(it->textAlignment()) & Qt::AlignHorizontal_Mask, look.horizontal);
+            EXPECT_EQ(it->background().style() != Qt::NoBrush, !look.selectable);
+        }
+    }
     Grid grid;
 };
 }  // namespace
@@ -48,6 +65,13 @@
     grid.setRows(3);
     EXPECT_EQ(grid.TextMatrix(2, 1), "");  // a new row is blank
 
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    grid.setRows(5);
+    grid.setFixedRows(2);
+    grid.setRows(0);  // one row below both fixed rows
+    EXPECT_EQ(grid.Rows(), 3);
+
     grid.setColWidth(1, 1000);
     EXPECT_EQ(grid.ColWidth(1), 1000);
     EXPECT_EQ(grid.columnWidth(1), TwipsToPixels(1000));
@@ -61,24 +85,31 @@
 TEST_F(GridTest, FixedCellsAreGreyAlignedAndNotSelectable) {
     grid.setFixedAlignment(0, 2);
     grid.setColAlignment(2, 1);
-    struct Case {
-        int row, col;
-        bool selectable;
-        Qt::Alignment horizontal;
-    } cases[] = {
+    grid.setRows(6);
+    expectLooks({
         {0, 0, false, Qt::AlignHCenter}, {3, 0, false, Qt::AlignHCenter},
         {0, 1, false, Qt::AlignLeft},    {3, 1, true, Qt::AlignLeft},
         {3, 2, true, Qt::AlignRight},    {5, 0, false, Qt::AlignHCenter},  // a row added later looks the same
-    };
+    });
+}
+
+TEST_F(GridTest, SeveralFixedRowsAndColsLookFixed) {
+    grid.setFixedAlignment(1, 2);
+    grid.setColAlignment(1, 1);
+    grid.setColAlignment(2, 1);
+    grid.setFixedRows(2);
+    grid.setFixedCols(2);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_EQ(grid.Rows(), 5);  // the fixed cells are among the others, not added to them
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1,1");
     grid.setRows(6);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-        const QTableWidgetItem* it = grid.item(c.row, c.col);
-        ASSERT_NE(it, nullptr);
-        EXPECT_EQ(bool(it->flags() & Qt::ItemIsSelectable), c.selectable);
-        EXPECT_EQ(Qt::Alignment(it->textAlignment()) & Qt::AlignHorizontal_Mask, c.horizontal);
-        EXPECT_EQ(it->background().style() != Qt::NoBrush, !c.selectable);
-    }
+    expectLooks({
+        {1, 1, false, Qt::AlignHCenter}, {4, 1, false, Qt::AlignHCenter},
+        {1, 2, false, Qt::AlignLeft},    {2, 2, true, Qt::AlignRight},
+        {5, 1, false, Qt::AlignHCenter}, {5, 2, true, Qt::AlignRight},
+    });
 }
 
 TEST_F(GridTest, PressesSelectRowsAndRaiseClick) {
@@ -119,6 +150,28 @@
     EXPECT_EQ(grid.SelStartRow(), 2);
     grid.setSelStartRow(0);
     EXPECT_EQ(grid.SelStartRow(), 1);  // not the fixed row
+    grid.setFixedRows(2);
+    grid.setSelStartRow(0);
+    EXPECT_EQ(grid.SelStartRow(), 2);  // nor the second one
+}
+
+TEST_F(GridTest, PressesFollowSeveralFixedRowsAndCols) {
+    grid.setFixedRows(2);
+    grid.setFixedCols(2);
+    QSignalSpy clicks(&grid, &Grid::Click);
+    click(3, 2);
+    EXPECT_EQ(grid.SelStartRow(), 3);
+    click(1, 2);  // the second fixed row: current, but not selected
+    EXPECT_EQ(grid.SelStartRow(), 3);
+    EXPECT_EQ(grid.SelEndRow(), 3);
+    EXPECT_EQ(grid.Text(), "1,2");
+    click(4, 1);  // the second fixed column selects its row
+    EXPECT_EQ(grid.SelStartRow(), 4);
+    EXPECT_EQ(grid.Text(), "4,1");
+    EXPECT_EQ(clicks.count(), 3);
+    grid.setRow(0);  // code may make a fixed row current
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.SelStartRow(), 4);
 }
 
 TEST_F(GridTest, ArrowKeysMoveTheSelectionWithoutClick) {
@@ -135,6 +188,9 @@
     EXPECT_EQ(grid.Col(), 2);
     for (int i = 0; i < 5; ++i) QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.SelStartRow(), 4);
+    grid.setFixedRows(2);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.SelStartRow(), 2);  // stops below both fixed rows
     EXPECT_EQ(clicks.count(), 1);
 }
 
